The tests check how Text_FromIntSized cuts its text only for decimal output, so a truncation fault in another radix would pass unnoticed. Cover cut and exact-fit sizes in binary, octal, hexadecimal and base 36, plus a refused radix where even the terminator does not fit.

Each row of the SizedCase table gives an encoding, a value, a byte size and the expected text, but the loop passes a literal 10 to Text_FromIntSized. The table therefore cannot express a cut hexadecimal or binary text. The function takes any radix from 2 to 36, and cutting matters most in small radices, where texts are longest: INT_MIN in radix 2 needs a sign, 32 digits and a terminator.

I make the radix part of the row, as the last member with a default of 10. The existing rows then keep their meaning and their text, and the new rows go through the same checks of the result pointer, the bytes written and the byte just after the given size. A separate test would have to repeat that loop. The existing failure messages name the encoding, value and size but not the radix, so a SCOPED_TRACE in the loop adds it to any failure.

The new rows use digits that differ from one another where possible, so that keeping the wrong end of the number shows up. For -427 in encoding 932 with 4 bytes, the present call can only ask for decimal and should give "-42". With radix 16 in the row, the expected text is "-1a", and 5 bytes hold the whole "-1ab". In radix 2, INT_MIN fits exactly in 34 bytes, while 33 bytes lose one zero. Both sizes stay well inside the 80-byte buffer, so the check after the end remains valid.

One more edge is radix 37 with a single byte in encoding 1200. The header says that a refused radix returns null and writes an empty text when it fits. A two-byte terminator does not fit in one byte, so the row expects null and an untouched buffer, which is what a null expected text already means in this table. A refused radix with enough room does not belong here, because the function then writes a terminator.

@@ -211,6 +211,7 @@
     int value;
     uint64_t bytes;
     const char* expected;  // null: nothing written, null result
+    int radix = 10;        // rows that give no radix are decimal
   };
   // The size is in bytes and includes the terminator. Four bytes in 932 hold "123" and its end;
   // three bytes in 1200 hold one whole unit, which goes to the terminator; one byte holds none, so
@@ -228,10 +229,25 @@
       {32766, 42, 8, "4"},
       {32766, 42, 12, "42"},
       {65001, INT_MIN, 64, "-2147483648"},
+      // Other radices are cut by the same rule: the sign and the leading digits stay.
+      {932, -427, 4, "-1a", 16},
+      {932, -427, 5, "-1ab", 16},
+      {65001, -427, 2, "-", 16},
+      {1200, 1294, 4, "z", 36},
+      {1200, 1294, 6, "zy", 36},
+      {1201, -9, 5, "-", 8},
+      {32767, -9, 12, "-1", 8},
+      {32767, -9, 16, "-11", 8},
+      // INT_MIN in radix 2 is a sign, a 1 and 31 zeros: 34 bytes hold it all, 33 lose one zero.
+      {932, INT_MIN, 34, "-1" "0000000000" "0000000000" "0000000000" "0", 2},
+      {932, INT_MIN, 33, "-1" "0000000000" "0000000000" "0000000000", 2},
+      // A refused radix writes an empty text only when the terminator fits.
+      {1200, 77, 1, nullptr, 37},
   };
   for (const SizedCase& c : cases) {
     std::vector<uint8_t> buffer(80, 0xCC);
-    void* result = Text_FromIntSized(c.encoding, c.value, buffer.data(), c.bytes, 10);
+    SCOPED_TRACE(::testing::Message() << "radix " << c.radix);
+    void* result = Text_FromIntSized(c.encoding, c.value, buffer.data(), c.bytes, c.radix);
     if (c.expected == nullptr) {
       EXPECT_EQ(result, nullptr) << c.encoding << " " << c.value << " in " << c.bytes;
       EXPECT_EQ(buffer[0], 0xCC);
